When saving a note fails partway, for example on a full disk, the note's earlier text is already gone and the file holds only a fragment or nothing. A note being saved for the first time can likewise leave a broken file that looks like a real note. A failed save should still report failure, but should try to put back the earlier contents, or leave no file for a new note.

WriteNoteValue checks the name and then hands everything to WriteWholeFile, returning its result. WriteWholeFile creates the file or cuts an existing one to zero before it writes, and it returns false when not every byte was written. By the time that false comes back, the earlier value may therefore be gone. The caller learns that the save failed, but not that the failure also destroyed the text that was there. The note editing page calls WriteNoteValue with the text of its value field, so this is text a user typed and expects to keep.

Take a note holding "abc" and a new value of 3000 bytes, with the disk filling up after 1000 of them. Today the call returns false and the file holds those 1000 bytes, or whatever part reached it. With the change the call still returns false, but "abc" is written back. For a name that has no file yet, the same failure leaves a 1000-byte fragment today, whereas afterwards the fragment is deleted. Writing back has a good chance even on a full disk, because cutting the file again releases its space and the old contents fitted there before.

The obvious alternative is WriteFreshFile, which writes a new file beside the target and renames it over the name. It would also survive a crash in the middle of the write, which restoring afterwards does not. However, it puts a different file at the name, replacing a symbolic link instead of writing through it, while the class promises to create or empty the note's own file. I prefer to keep a successful save exactly as it is and act only on failure. The old contents must be read in full, since ReadNoteValue stops at kMaxValueBytes and restoring from it would shorten a longer file.

Deleting is the risky step, so it must depend on the file having been absent, not merely unreadable. I ask GetFileAttributesA first and treat the note as new only when the error is ERROR_FILE_NOT_FOUND. A file that exists but cannot be read is still written as today, only without a copy to put back, and it is never deleted on failure. If WriteWholeFile fails because the file cannot be opened for writing, the second attempt will probably fail the same way, and the file stays untouched. The cleanup makes its own system calls, so I save the last error straight after the failed write and set it again before returning. The cost is one extra read of the old file per save, which is small for notes.

A test can easily pin down the refused case: mark an existing note read-only, expect WriteNoteValue to return false, and check that its bytes are unchanged. A successful overwrite of a file longer than kMaxValueBytes should still leave exactly the new text. The partial write itself needs a full or size-limited volume, so it probably has to be checked by hand.

@@ -14,6 +14,22 @@
 constexpr char kNoteExtension[] = ".txt";
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Reads all of the file at path, however long, into bytes. False when it cannot be
+// opened or read; bytes may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  CFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    if (!ReadAll(file.get(), buffer, sizeof buffer, &got)) return false;
+    bytes->append(buffer, got);
+  } while (got == sizeof buffer);
+  return true;
+}
 
 // The length of text cut to at most limit bytes without splitting a double-byte
 // character: a lead byte whose trail byte lies beyond the limit is left out.
@@ -75,7 +91,22 @@
 
 bool CNoteFolder::WriteNoteValue(const std::string& name, const std::string& text) const {
   if (!IsNoteName(name)) return false;
-  return WriteWholeFile(NotePath(name), text);
+  const std::string path = NotePath(name);
+  // Only a file known to be absent counts as new; one that cannot be read does not.
+  const bool isNew = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                     GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::string before;
+  const bool canRestore = !isNew && ReadWholeFile(path, &before);
+  if (WriteWholeFile(path, text)) return true;
+  // The file may be cut or half written by now: put back what stood there.
+  const DWORD error = GetLastError();
+  if (isNew) {
+    DeleteFileA(path.c_str());
+  } else if (canRestore) {
+    WriteWholeFile(path, before);
+  }
+  SetLastError(error);  // the caller sees why the write failed, not the clean-up
+  return false;
 }
 
 bool CNoteFolder::DeleteNote(const std::string& name) const {
